The camera position uniform that the render system uploads is only right while the camera has no rotation. As soon as the view turns or carries scale, shaders receive a point that is not where the camera stands, so anything they compute from the view direction is wrong. The uniform should hold the camera's world-space position for any invertible view, with unrotated, unscaled views giving the values they give today.

For UNIFORM_CAMERA_POSITION, upload_uniform_descriptor negates the translation column of view_matrix and sends those three floats. A view matrix maps a world point p to R * p + t, where R is its upper 3x3 and t is its translation column. The camera stands at the point that this mapping sends to zero, which is -(inverse(R) * t). The present code sends -t, which equals that point when R is the identity but generally not otherwise. The scene renderer writes a camera's view into this matrix, so a turned camera is an ordinary input, not a corner case.

Take a camera at (5, 0, 0) that looks at the origin with y up. Its view has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0) as R, and t is (0, 0, -5). The present lines upload (0, 0, 5), a point on a different axis. With R undone, inverse(R) * t is (-5, 0, 0), and its negation is (5, 0, 0), the real position. For the example in the existing comment, a translation of (-1, -2, -3) without rotation, both calculations give (1, 2, 3), so unrotated and unscaled views keep their values.

I put the calculation into a small function beside the other file-local helpers, because the formula needs an explanation that would crowd the switch case. The transpose of R would be cheaper than its inverse, but the two agree only when R is orthogonal, as a pure rotation is. view_matrix is a public field, and a view derived from a scaled node may carry scale. If R doubles every axis and t is (-2, -4, -6), the camera is at (1, 2, 3). The inverse gives exactly that, whereas the transpose would give (4, 8, 12). Inverting a 3x3 matrix per upload is a small cost. Keeping a separate camera position field would be worse, since whoever writes view_matrix would then have to keep a second value in step with it.

A view whose 3x3 part is singular has no defined camera position. Today such a view still yields finite numbers, while the inverse will yield non-finite ones. I accept this, because a view that flattens space cannot draw a sensible picture anyway. The formula also assumes that the bottom row of the matrix is (0, 0, 0, 1), which holds for views built from rotation, scale and translation. The helper uses glm::vec3 by name, so I include its header directly. The comment about the negated column has to go, because it no longer describes what is uploaded.

A test should upload the descriptor with the turned camera above and expect (5, 0, 0) within a small tolerance, since a rotation built from an angle is not exact in floats. It should also cover the scaled view and keep the translation-only case at (1, 2, 3). Shaders that read this uniform will see different values under a rotated view. It is still worth checking that no shader source already compensates for the old value by applying the rotation itself.

@@ -7,6 +7,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/log/log.h"
 #include "engine/rendering/direct-gl/material.h"
@@ -22,6 +23,16 @@
 
 // The units textures are bound to, slot i on unit i.
 constexpr int k_texture_units = 8;
+
+// The world-space position of the camera that `view` belongs to. The view maps a world point p to
+// R * p + t, with R its upper 3x3 and t its translation column; the camera is the point that lands
+// on zero, -(inverse(R) * t). The negated column alone is that point only while R is the identity.
+// R is inverted, not transposed, so that a view with scale gives the right point too.
+glm::vec3 camera_world_position(const glm::mat4& view) {
+    const glm::mat3 rotation_scale(view);
+    const glm::vec3 translation(view[3]);
+    return -(glm::inverse(rotation_scale) * translation);
+}
 
 // Binds one texture to its unit and points the sampler there; past the last unit it is left out.
 void bind_unit(Shader& shader, Texture& texture, const std::string& sampler, int unit) {
@@ -222,10 +233,11 @@
         }
         case UNIFORM_EXTRA_MATRIX: shader.set_mat4(name, glm::value_ptr(extra_matrix)); break;
         case UNIFORM_CAMERA_POSITION: {
-            // Takes the negated translation column of the view matrix. A view with translation
-            // (-1, -2, -3) and no rotation gives (1, 2, 3).
-            const float position[3] = {-view_matrix[3][0], -view_matrix[3][1], -view_matrix[3][2]};
-            shader.set_vec3(name, position);
+            // In world space, with the view's rotation and scale undone. A view with translation
+            // (-1, -2, -3) and no rotation gives (1, 2, 3); a camera at (5, 0, 0) that looks at
+            // the origin has the translation (0, 0, -5) and still gives (5, 0, 0).
+            const glm::vec3 position = camera_world_position(view_matrix);
+            shader.set_vec3(name, glm::value_ptr(position));
             break;
         }
         case UNIFORM_VEC4_VALUE: shader.set_vec4(name, value); break;
